The HTTP server can reply in ways that its own tests do not ask for. A reply may be held back before its first byte, cut off within its body, or dropped before its status line. It may also go on as a stream for as long as the reader stays. The handler in these tests returns plain, complete text replies, so a fault in any of this would go unnoticed here. The tests should cover these kinds of reply, including that an open stream neither occupies the only worker nor delays an orderly shutdown.

The handler that the fixture gives to the server returns results of `text_reply` and nothing else. `/large` returns a shared reply of `kLargeReply` bytes, and the fallback echoes the method, the target and the body length. `Reply` has two more members that change how a reply leaves the server, `delivery` and `stream`, and this handler sets neither of them. As far as this fixture goes, the code behind those members does not run.

That matters because both members concern the server's own work: timers, early closes and repeated calls into a worker. `delivery` describes what goes wrong below a well-made reply, and `stream` replaces the body with something that goes on as long as its reader stays. Other tests probably reach some of this through larger parts of the program, but a failure there would say little about whether the server is at fault. This fixture already has a real server, raw connections and control over the handler, so the checks belong here.

An example shows the gap. A request for `POST /delivered` with an empty body gets `POST /delivered 0` under the present handler, like any other unknown target. With the new handler it gets the body `0123456789`, sent in whatever way the test has asked for. The ten digits are in `kDigits`, so a cut after 4 bytes clearly falls inside the body.

The test has to choose the delivery, and the handler runs on a different thread. I pass the delivery to `start` as a second parameter with a default, so calls that give only limits still compile and mean the same. `start` stores it in `delivery_` after `end()` has returned and before the new server is constructed. The handler of the new server therefore sees a value that was written before that server existed, and no lock is needed for it.

Capturing the delivery in the lambda would also work, but the line that constructs the server is already long and the lambda already captures `this`. Encoding the delivery in the request target is another option, but then the fixture would need a small parser of its own. Restarting the server with other settings is what `start` is for, so I extend that.

I apply the delivery to `/delivered` alone and not to every reply. `expect_alive` needs a normal answer from the same server to show that it survived a cut connection. If every reply were cut, that check could not work after `start` had been given a `cut_after`.

For the delay, the reply is held back for 500 ms. The client first waits 100 ms and should get status 0, which means that nothing came. It then waits with the default patience and should get all ten digits. The gap of 400 ms between the two times leaves room for a busy machine, and the second read shows that the reply is only late and not damaged.

For the cut, `cut_after` is 4 while the body has 10 bytes. The client should not end up with the complete body, `was_cut()` should be true because the reply began and did not end, and the connection should close. I do not compare the body with `0123`, because the declaration of `RawClient` does not say whether `receive` returns a partial body. The check that the body differs from `kDigits` holds in either case.

The value -1 has a meaning of its own: not even a status line leaves. The outcome differs from the previous case in a way that the client can observe. The status is 0, `was_cut()` is false because nothing began, and the connection still ends. This deserves its own test, since an implementation that treats -1 as an ordinary byte count could easily send the headers.

Streams need a different kind of control. `ReplyStream::next` is called on any of the workers and should not wait, so blocking on a `Signal` inside it would break its contract. `Told` instead keeps a text under a mutex. The test appends to it with `say`, and `next` hands over what has come up and leaves the text empty. When nothing is new it returns an empty string, which the interface defines as nothing to send. `break_off` makes the following call of `next` throw.

Reading a stream needs care too. `RawClient::receive` reads one reply by its Content-Length, and a body without a known end can hardly have one. I do not want to fix how the server frames the pieces, because the interface does not promise it. `hears` therefore collects raw bytes with `receive_some` until the expected word is among them, and gives up after 10 seconds. The words are short and each is handed over in one call of `next`, so I expect each of them to cross the wire in one piece.

The first stream test runs with `workers = 1`. It hears `first`, checks through `expect_alive` that another connection is served, and only then says `second`. If the open stream held the only worker between two calls of `next`, `expect_alive` would fail. If the server asked the stream only once, `second` would not arrive. At the end the stream throws, and the client must see its connection close, as the interface states.

The second stream test is about shutdown. The interface says that a streaming reply is no longer among those that the server waits for when it ends. The client keeps its stream open while the test calls `finish()` and `wait_for_end()`, and this must take less than half of the default drain time. That time is 5 seconds, so the bound is 2.5 seconds. A server that counted the stream as an unfinished answer would probably use the whole drain time and miss that bound clearly.

The lifetime of the stream is simple. The fixture holds `told_` as a shared pointer, and the handler copies it into the reply, so the object stays valid even if the server keeps its copy a little longer than the connection. The member is created before the constructor body calls `start`. Each test has its own fixture object, so a stream broken off in one test does not affect another one.

`Delivery` also has a `resets` flag, and I leave that out of these checks. `RawClient::ends` reports that the other side has ended the connection, and its declaration does not distinguish a reset from an orderly close. A test built on it would pass in both cases and prove nothing about the flag. The cases I do take follow from what the interface states and from what the client can observe.

@@ -11,8 +11,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sandbox/http/server.h"
@@ -55,19 +58,60 @@
   bool given_ = false;
 };
 
+/// The body of the reply to /delivered.
+constexpr std::string_view kDigits = "0123456789";
+
+/// A reply that goes on with what the test says, until the test breaks it off.
+class Told : public ReplyStream {
+ public:
+  void say(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    text_ += text;
+  }
+  void break_off() {
+    const std::lock_guard lock(mutex_);
+    broken_ = true;
+  }
+  // Called on the workers of the server, so it hands over what there is and does not wait.
+  std::string next() override {
+    const std::lock_guard lock(mutex_);
+    if (broken_) throw std::runtime_error("broken off");
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+  bool broken_ = false;
+};
+
+/// Whether this text comes within 10 seconds, whatever frames it.
+bool hears(RawClient& client, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string heard;
+  while (heard.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    heard += client.receive_some(50ms);
+  }
+  return true;
+}
+
 /// A server that answers with what it was asked, on a thread of its own. An answer to /slow begins
-/// and then waits for its release.
+/// and then waits for its release. The one to /delivered leaves as `start` was told, and the one to
+/// /told is a stream of what the test says.
 class HttpServer : public ::testing::Test {
  protected:
   // Every test starts with default limits; a test that calls start again replaces that server.
   HttpServer() { start(Limits{}); }
   ~HttpServer() override { end(); }
 
-  void start(const Limits& limits) {
+  void start(const Limits& limits, const Delivery& delivery = {}) {
     // Stopping the previous server first lets a test restart with other limits. The reset that
     // follows is needed because end gave slow_may_end_; left set, the next /slow would not wait.
     end();
     slow_may_end_.take_back();
+    // Set before the new server exists, so its handler reads it without a lock.
+    delivery_ = delivery;
     server_ = std::make_unique<Server>(Listening{}, limits, [this](const Request& request) {
       if (request.target == "/slow") {
         slow_begins_.give();
@@ -76,6 +120,16 @@
       // Built once and shared by every server the fixture starts.
       static const Reply large = text_reply(200, std::string(kLargeReply, 'x'));
       if (request.target == "/large") return large;
+      if (request.target == "/delivered") {
+        Reply reply = text_reply(200, kDigits);
+        reply.delivery = delivery_;
+        return reply;
+      }
+      if (request.target == "/told") {
+        Reply reply = text_reply(200, "");
+        reply.stream = told_;
+        return reply;
+      }
       return text_reply(
           200, request.method + " " + request.target + " " + std::to_string(request.body.size()));
     });
@@ -105,8 +159,10 @@
 
   Signal slow_begins_;
   Signal slow_may_end_;
+  const std::shared_ptr<Told> told_ = std::make_shared<Told>();
 
  private:
+  Delivery delivery_;
   std::unique_ptr<Server> server_;
   std::thread thread_;
 };
@@ -239,6 +295,33 @@
   EXPECT_EQ(exchange(port(), http_request("POST", "/large", "", "")).body.size(), kLargeReply);
 }
 
+TEST_F(HttpServer, ADelayedReplyComesLateAndWhole) {
+  start(Limits{}, Delivery{.delay = 500ms});
+  RawClient client(port());
+  ASSERT_TRUE(client.send(http_request("POST", "/delivered", "", "")));
+  EXPECT_EQ(client.receive(100ms).status, 0);
+  EXPECT_EQ(client.receive().body, kDigits);
+}
+
+TEST_F(HttpServer, AReplyThatIsCutEndsWithItsConnection) {
+  start(Limits{}, Delivery{.cut_after = 4});
+  RawClient client(port());
+  ASSERT_TRUE(client.send(http_request("POST", "/delivered", "", "")));
+  EXPECT_NE(client.receive().body, kDigits);
+  EXPECT_TRUE(client.was_cut());
+  EXPECT_TRUE(client.ends());
+  expect_alive();
+}
+
+TEST_F(HttpServer, AReplyMayBeCutBeforeItsStatusLine) {
+  start(Limits{}, Delivery{.cut_after = -1});
+  RawClient client(port());
+  ASSERT_TRUE(client.send(http_request("POST", "/delivered", "", "")));
+  EXPECT_EQ(client.receive().status, 0);
+  EXPECT_FALSE(client.was_cut()) << "nothing of it began to come";
+  EXPECT_TRUE(client.ends());
+}
+
 TEST_F(HttpServer, ARestingConnectionIsEnded) {
   start(Limits{.idle = 100ms});
   RawClient client(port());
@@ -319,6 +402,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, Limits().drain / 2);
 }
 
+TEST_F(HttpServer, AStreamGoesOnUntilItBreaksAndHoldsUpNobody) {
+  start(Limits{.workers = 1});
+  RawClient client(port());
+  told_->say("first");
+  ASSERT_TRUE(client.send(http_request("POST", "/told", "", "")));
+  ASSERT_TRUE(hears(client, "first"));
+  // The stream is still open, yet the only worker is free for others.
+  expect_alive();
+  told_->say("second");
+  EXPECT_TRUE(hears(client, "second"));
+  told_->break_off();
+  EXPECT_TRUE(client.ends());
+}
+
+TEST_F(HttpServer, AnOpenStreamDoesNotPutOffTheEnd) {
+  RawClient client(port());
+  told_->say("first");
+  ASSERT_TRUE(client.send(http_request("POST", "/told", "", "")));
+  ASSERT_TRUE(hears(client, "first"));
+  const auto begin = std::chrono::steady_clock::now();
+  finish();
+  wait_for_end();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, Limits().drain / 2);
+}
+
 TEST_F(HttpServer, WhoeverComesWhileTooManyWaitIsAnswered503) {
   start(Limits{.workers = 1, .requests = 2});
   RawClient slow(port());
